The scanner tests open the port once per case, through a single link, and then close it for good. In the program, the login window and the production window each own a link, and the port passes between them. Please cover that life of the port: closing and reopening, opening again while open, a number without a device tried on an open link, handover to a second link and back, and a scanner pulled and plugged in again. Each case should state which link received which scans and whether a loss was reported. The existing checks must stay as strict as they are.

The fixture `ScannerOnPty` binds port 8 to the simulator's pseudo-terminal, probes it, opens `link` once in `SetUp` and closes it in `TearDown`. The cases look at how characters are cut into transmissions, at what happens when the scanner goes away, and at the triggers. None of the `ScannerOnPty` cases I am touching opens the port a second time, and none of them has a second link.

That leaves out the way the program uses the class. The login window and the production window each own a `ScannerLink`, and only the window in front holds the port open. One link therefore closes, another opens the same number, and later the first may take it back. If a link kept the device after `close()`, or failed to open it a second time, the fixture's single open would not show it.

The second missing piece is recovery. `AScannerThatGoesAwayIsClosedAndReportedOnce` stops at the loss: the port is closed, one report has arrived, and the dead port is not polled. The contract of `gone` says that the owner opens again to use the scanner. Nothing checks that this open works after a hang-up, or that a later loss is reported in its turn.

Before adding cases I want a better way to say who was told what. At present the fixture has one `QStringList got` for evaluated transmissions, the unplug test has its own `gone` counter and `why` string, and the long-transmission test has its own `reports` list. With two links I would need a second copy of each of these, and a test that forgot one of the callbacks would silently ignore a false loss.

So I put the three lists into a small struct, `Heard`, with the members `scans`, `overlong` and `losses`, and a `listenTo` function that hooks them to the callbacks of one link. The fixture holds one for `link`, and the handover case makes another for its second link. The alternative is to keep `got` and add local lambdas in every new case, which repeats the wiring and leaves the older cases with a different vocabulary.

The lambdas capture the `Heard` object by pointer, so its lifetime matters. I declare `heard` before `link` in the fixture, and the second `Heard` before the second link in the handover case. Members and locals are destroyed in reverse order, so the recorder outlives the link that may call into it.

Waiting for a loss is needed in two tests now, so the loop with the 3000 ms limit moves into a fixture function, `pull`. It takes the simulator to unplug and waits until `losses` has grown past its size at the call. Waiting for a non-empty list would be enough for the first loss, but it would return at once on a second one, and the replug case has a second loss.

The existing checks translate one to one. `gone == 1` becomes `heard.losses.size() == 1`, both straight after the wait and again after the half second of idling. `why` being non-empty becomes the first entry of `losses` being non-empty. In the long-transmission test `reports` becomes `heard.overlong`, with the same expected text and the same final count of 0 or 1. The 250 ms settling time stays, because these checks also need to notice a transmission too many.

The reopening case sends `100200-1234`, closes, and asks `portExists` about 8 and 9. The port map gives only 8 a path, so the answers should be true and false. It then opens 8 twice in a row, because `open` promises to close an open port first, and sends `100200-1235`. The expected `scans` list holds both texts in order, and `losses` is empty, since closing a port on purpose is not a loss. Under the present lines the same list could only ever come from one uninterrupted open.

The failed open uses number 9 on a link that has 8 open. The serial layer gives 8002 for a number without a device, which is `kInvalidPort`, and since the old port is closed first, the link should end up closed and `trigger` should return 6. I choose 9 rather than 17 because 9 is a legal number that has no device, which is the situation a wrong setting would produce. Opening 8 afterwards has to work and deliver a scan.

For the handover, the first link receives `@! 007 !@` with its CR, closes, and the second link opens 8. I poll and clear the simulator's triggers at that point, so that the count begins with the new owner. The second link's `trigger(true, false)` returns 0, the first link's returns 6, and the simulator should have exactly one `T`. Then `100200-1234` goes to the second link, the port goes back, and `@! 008 !@` goes to the first. The expected result is two entries in `heard.scans`, one in `production.scans`, and no losses in either.

One thing I deliberately leave out is characters sent while no link has the port open, or a transmission interrupted by a close. The pseudo-terminal pair keeps its slave side open, so such bytes probably wait there for the next reader. Whether the link should then drop or deliver them is not stated by its interface, and a test should not invent the answer. The new cases therefore settle after every scan before the port changes hands.

The replug case pulls the first simulator, creates a second one and binds number 8 to its path. Before opening, the link must still be closed, because nothing promises that it opens by itself. After `open(8)`, one trigger has to reach the new simulator and one scan has to be evaluated, with `losses` still at 1. Pulling the second simulator should bring `losses` to 2 and close the link again. A link that stayed silent after its first loss would fail there, whereas today's test could not tell.

All expectations rest on the documented behaviour of `open`, `close`, `trigger` and `gone`, and on what the existing cases already assert for a first open. The new cases mostly wait in steps of 250 ms or less, so the extra running time should be modest. The comment at the top of the test lists what is covered, so it has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The scanner link on the serial layer and a pseudo-terminal with the scanner simulator: transmissions cut at
-// 100 ms of silence, the trigger commands and their re-arm times, ports that cannot open.
+// 100 ms of silence, the trigger commands and their re-arm times, ports that cannot open, and the port closed,
+// opened again, handed to another link and back after the scanner was pulled.
 #include "production/scanner/scanner_link.h"
 #include "sim/scanner/scanner_sim.h"
 #include "shell/texts/lng.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What one link told its window: transmissions to evaluate, overlong reports, losses of the scanner.
+// Declare it before its link, so that it outlives the link.
+struct Heard {
+    QStringList scans;
+    QStringList overlong;
+    QStringList losses;
+
+    void listenTo(ScannerLink& link)
+    {
+        link.evaluate = [this](const QString& t) { scans << t; };
+        link.overlong = [this](const QString& r) { overlong << r; };
+        link.gone = [this](const QString& w) { losses << w; };
+    }
+};
+
 class ScannerOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +41,7 @@
         ASSERT_TRUE(sim.isOpen());
         kivtest::production::bindScannerPty(8, sim.slavePath());
         ASSERT_EQ(ScannerLink::probePorts(), std::vector<int>{8});
-        link.evaluate = [this](const QString& t) { got << t; };
+        heard.listenTo(link);
         ASSERT_EQ(link.open(8), 0);
     }
     void TearDown() override
@@ -34,24 +50,34 @@
         kivtest::production::unbindScannerPty();
     }
     void settle(int ms = 250) { QTest::qWait(ms); }
+    // Pulls the scanner and waits until the link has reported one more loss, at most 3 s.
+    void pull(kiv::sim::ScannerSim& scanner)
+    {
+        const auto before = heard.losses.size();
+        scanner.unplug();
+        QElapsedTimer t;
+        t.start();
+        while (heard.losses.size() == before && t.elapsed() < 3000)
+            QTest::qWait(10);
+    }
 
     kiv::sim::ScannerSim sim;
+    Heard heard;
     ScannerLink link;
-    QStringList got;
 };
 
 TEST_F(ScannerOnPty, BurstsFiftyMillisecondsApartAreOneTransmission)
 {
     sim.sendBursts({"FA2612", "34\r"}, 50);
     settle();
-    EXPECT_EQ(got, QStringList{"FA261234\r"});
+    EXPECT_EQ(heard.scans, QStringList{"FA261234\r"});
 }
 
 TEST_F(ScannerOnPty, BurstsHundredFiftyMillisecondsApartAreTwo)
 {
     sim.sendBursts({"fa2612", "34\r"}, 150);
     settle();
-    EXPECT_EQ(got, (QStringList{"FA2612", "34\r"})) << "upper-cased as received";
+    EXPECT_EQ(heard.scans, (QStringList{"FA2612", "34\r"})) << "upper-cased as received";
 }
 
 TEST_F(ScannerOnPty, KnobsOfTheSimulatorArriveAsSent)
@@ -60,26 +86,16 @@
     settle();
     sim.send("OTHER\r@! 007 !@\r");
     settle();
-    EXPECT_EQ(got, (QStringList{"100200-1234", "OTHER\r@! 007 !@\r"}));
+    EXPECT_EQ(heard.scans, (QStringList{"100200-1234", "OTHER\r@! 007 !@\r"}));
 }
 
 // The other end of the pseudo-terminal closes (the scanner pulled): the link closes its port
 // and reports it once; a closed link polls nothing.
 TEST_F(ScannerOnPty, AScannerThatGoesAwayIsClosedAndReportedOnce)
 {
-    int gone = 0;
-    QString why;
-    link.gone = [&](const QString& w) {
-        ++gone;
-        why = w;
-    };
-    sim.unplug();
-    QElapsedTimer t;
-    t.start();
-    while (gone == 0 && t.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_EQ(gone, 1);
-    EXPECT_FALSE(why.isEmpty());
+    pull(sim);
+    EXPECT_EQ(heard.losses.size(), 1);
+    EXPECT_FALSE(heard.losses.value(0).isEmpty());
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.trigger(true, false), 6) << "nothing is written to a port that is gone";
     // the idle process on the dead port: its processor time over half a second
@@ -88,7 +104,90 @@
     const double busyMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
     std::cout << "[ bench ] processor time on the closed dead port: " << busyMs << " ms in 500 ms (limit 50 ms)"
               << std::endl;
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(heard.losses.size(), 1);
+}
+
+// The scanner plugged in again (a new device behind the same number): the link stays closed
+// until it is opened, then works as before, and the next loss is reported in its turn.
+TEST_F(ScannerOnPty, AScannerPluggedInAgainIsHeardAfterAnOpen)
+{
+    pull(sim);
+    ASSERT_EQ(heard.losses.size(), 1);
+    kiv::sim::ScannerSim again;
+    ASSERT_TRUE(again.isOpen());
+    kivtest::production::bindScannerPty(8, again.slavePath());
+    EXPECT_FALSE(link.isOpen()) << "it does not open by itself";
+    ASSERT_EQ(link.open(8), 0);
+    EXPECT_EQ(link.trigger(true, false), 0);
+    settle(50);
+    again.poll();
+    EXPECT_EQ(again.triggers(), QStringList{"T"});
+    again.sendScan("100200-1234", true);
+    settle();
+    EXPECT_EQ(heard.scans, QStringList{"100200-1234"});
+    EXPECT_EQ(heard.losses.size(), 1);
+    pull(again);
+    EXPECT_EQ(heard.losses.size(), 2);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(ScannerOnPty, APortOpenedAgainHearsTheNextScan)
+{
+    sim.sendScan("100200-1234", true);
+    settle();
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(ScannerLink::portExists(8)) << "the closed port is free";
+    EXPECT_FALSE(ScannerLink::portExists(9));
+    ASSERT_EQ(link.open(8), 0);
+    ASSERT_EQ(link.open(8), 0) << "an open port is closed first";
+    EXPECT_EQ(link.port(), 8);
+    sim.sendScan("100200-1235", true);
+    settle();
+    EXPECT_EQ(heard.scans, (QStringList{"100200-1234", "100200-1235"}));
+    EXPECT_TRUE(heard.losses.isEmpty()) << "a port closed on purpose is no loss";
+}
+
+TEST_F(ScannerOnPty, ANumberWithoutADeviceLeavesTheLinkClosed)
+{
+    EXPECT_EQ(link.open(9), kInvalidPort);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.trigger(true, false), 6);
+    ASSERT_EQ(link.open(8), 0);
+    sim.sendScan("100200-1234", true);
+    settle();
+    EXPECT_EQ(heard.scans, QStringList{"100200-1234"});
+    EXPECT_TRUE(heard.losses.isEmpty());
+}
+
+// The login window hands the port to the production window and takes it back: each scan
+// reaches the link that holds the port, and only that link triggers.
+TEST_F(ScannerOnPty, APortHandedToASecondLinkAndBackIsHeardByItsHolder)
+{
+    Heard production;
+    ScannerLink second;
+    production.listenTo(second);
+    sim.sendScan("@! 007 !@");
+    settle();
+    link.close();
+    ASSERT_EQ(second.open(8), 0);
+    sim.poll();
+    sim.clearTriggers();
+    EXPECT_EQ(second.trigger(true, false), 0);
+    EXPECT_EQ(link.trigger(true, false), 6);
+    settle(50);
+    sim.poll();
+    EXPECT_EQ(sim.triggers(), QStringList{"T"});
+    sim.sendScan("100200-1234", true);
+    settle();
+    second.close();
+    ASSERT_EQ(link.open(8), 0);
+    sim.sendScan("@! 008 !@");
+    settle();
+    EXPECT_EQ(heard.scans, (QStringList{"@! 007 !@\r", "@! 008 !@\r"}));
+    EXPECT_EQ(production.scans, QStringList{"100200-1234"});
+    EXPECT_TRUE(heard.losses.isEmpty());
+    EXPECT_TRUE(production.losses.isEmpty());
 }
 
 TEST_F(ScannerOnPty, TriggerCommandsAndReArmTimes)
@@ -133,8 +232,6 @@
 TEST_P(LongTransmission, IsKeptUpToItsBoundOrDroppedAndReported)
 {
     const LongCase& c = GetParam();
-    QStringList reports;
-    link.overlong = [&](const QString& r) { reports << r; };
     QByteArray all;
     for (int i = 0; i < c.length; ++i)
         all += char('0' + i % 10);
@@ -144,19 +241,19 @@
     sim.sendBursts(bursts, 30);
     settle();
     if (c.kept) {
-        EXPECT_EQ(got, QStringList{QString::fromLatin1(all)});
-        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(heard.scans, QStringList{QString::fromLatin1(all)});
+        EXPECT_TRUE(heard.overlong.isEmpty());
     } else {
-        EXPECT_TRUE(got.isEmpty()) << got.size();
-        EXPECT_EQ(reports, QStringList{LNG_Get_Text(kOverlongScanText).arg(4096)});
-        EXPECT_TRUE(reports.value(0).contains("4096"));
+        EXPECT_TRUE(heard.scans.isEmpty()) << heard.scans.size();
+        EXPECT_EQ(heard.overlong, QStringList{LNG_Get_Text(kOverlongScanText).arg(4096)});
+        EXPECT_TRUE(heard.overlong.value(0).contains("4096"));
     }
     EXPECT_TRUE(link.buffer().isEmpty());
-    got.clear();
-    sim.sendScan("100200-1234", true);
-    settle();
-    EXPECT_EQ(got, QStringList{"100200-1234"});
-    EXPECT_EQ(reports.size(), c.kept ? 0 : 1);
+    heard.scans.clear();
+    sim.sendScan("100200-1234", true);
+    settle();
+    EXPECT_EQ(heard.scans, QStringList{"100200-1234"});
+    EXPECT_EQ(heard.overlong.size(), c.kept ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongTransmission,
